When a run waits for an output folder that another run holds, the waiting message says only that another run is writing there and which lock file it holds. With several runs going, or a folder shared between machines, the user cannot tell which one to look at or stop. The message should also identify the holding process, and its machine when that is a different one. Where the holder cannot be determined, the message should read as it does today. Identifying the holder must not make taking the folder fail.

A run that finds the folder locked calls `sayWaiting` with the folder, the words "another run is writing its output there" and the path of the lock file. Then it sets `said` and sleeps 20 milliseconds between attempts. The text is accurate, but it stops short of what the reader needs. If the holder hangs or is a forgotten background job, the user still has to work out which process it is.

The cause is that nobody records the holder. The run that gets the lock checks that `held` and `now` are the same file, stores the descriptor in `m_fd` and returns. Nothing in that branch writes anything into the file, so a waiting run that already has the same file open has nothing to read from it.

The lock file is the natural place for this information. The waiter has its own descriptor on it, the holder has exclusive use of it, and the file is tied to the folder in question. I have the holder write one line with its process number, a space, the host name and a newline. `WriteHolder` does this right after the identity check, because before that check the descriptor may belong to a file that a previous holder has already removed.

The kernel's own lock table in `/proc/locks` would be an alternative that needs no writing. It identifies files by device and inode numbers, which do not match what `fstat` reports on every file system, and it is of little use when the holder is on another machine. A line in the file is simpler and also covers a shared folder.

Take a folder `/out` held by process 4321 on a machine called `mill`. Today a waiter on `mill` says "waiting for the output folder /out: another run is writing its output there (it holds /out/.camhost-output.lock)". With the change, the lock file contains "4321 mill" and a newline, and the message ends in "(it holds /out/.camhost-output.lock as process 4321)". A waiter on another machine gets "as process 4321 on mill", because a bare process number would mislead there.

The second example is a lock file that is locked but empty, for instance because the holder is a program that knows nothing of this line. `ReadFullyAt` then answers 0, `HolderText` returns an empty string, and the message is character for character the present one. The same happens when the line has no newline, no space, or something other than a positive number in front. The addition comes after the path, so the existing wording stays in one piece for anything that searches for it.

A run that is killed can leave the lock file behind with its line in it. The next holder truncates the file before writing, but a waiter could read the old line in the short time between the new holder's `flock` and its `WriteHolder`. Naming a dead process is worse than naming none, so for a holder on this machine I ask `kill` with signal 0 and drop the line when the answer is `ESRCH`. Any other error, such as a missing permission for another user's process, means that the process exists, and its number is kept.

Two small gaps remain, and I accept both. For a line from another machine there is no such check, so in that same interval a stale line from there can still be shown. A waiter that arrives before the holder has written anything gives today's text, and since `said` is then set, it does not repeat itself. Delaying the message to avoid this could lose it altogether when the wait is short, and that seems a poor trade for a hint.

Writing the line must never decide whether the folder is taken. `WriteHolder` therefore returns nothing, and when `ftruncate` or `WriteFullyAt` fails, for example on a full disk, the run goes on with the lock it already has. A partly written line is harmless, because the reader insists on the newline. The function writes only to a regular file with a single name: if the file has a second name somewhere, its contents belong to something else as well, and they stay untouched.

The host name comes from `gethostname` into a zeroed buffer of 256 characters, of which one is kept back so that the text is always terminated. If the system gives no name, the line has an empty host part, and the reader treats the process as local instead of ending the message in a dangling "on". The reader takes at most `kHolderLineMax`, that is 512 bytes, which leaves ample room for the number and such a name. For the number I use `std::from_chars`, which does not throw and reports where it stopped, so "43x1 mill" is rejected instead of being read as 43.

The only other things to change are the includes for `kill` and `from_chars`, and the comment on `OutputFolderLock`, which should now say that the file names its holder. The signature of `Take` stays as it is, and so does the callback that `SayWhileWaiting` accepts, so callers receive a longer text at most. Besides that text, the one visible difference is that the lock file has contents while it is held.

A test should hold the lock with a plain `flock` on a file prepared by the test and collect the message. With the test's own process number and host name in the file, the message should end in that number and the closing parenthesis. With a different host name it should also contain "on" and that name, and with an empty or malformed file it should equal the present text exactly. A further case can prepare an unlocked lock file with an old line in it and check that `Finish` still succeeds.

@@ -5,12 +5,14 @@
 #include "platform/win/WideText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,8 @@
 {
 constexpr char kOutputLockName[] = ".camhost-output.lock";
 constexpr char kProbeName[] = "camhost-probe";
+// More than the line a holder writes into the lock file can take.
+constexpr std::size_t kHolderLineMax = 512;
 
 std::wstring SystemText(int code)
 {
@@ -195,8 +199,59 @@
 
 namespace
 {
+// The name of this machine; empty when the system gives none.
+std::string HostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// This run's process and machine as the one line of the lock file it holds, for the runs that wait. Only a
+// hint: a failure here is no failure of the lock. A file that has a second name is left as it is.
+void WriteHolder(int fd, struct stat const& held)
+{
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    std::string line = std::to_string(::getpid());
+    line += ' ';
+    line += HostName();
+    line += '\n';
+    winstub::WriteFullyAt(fd, line.data(), line.size(), 0);
+}
+
+// Who holds the lock file, as the end of a message: " as process 12", with " on " and the machine where that
+// is another one. Empty when the file does not tell.
+std::wstring HolderText(int fd)
+{
+    std::string text(kHolderLineMax, '\0');
+    long const n = winstub::ReadFullyAt(fd, text.data(), text.size(), 0);
+    if (n <= 0)
+        return {};
+    text.resize(static_cast<std::size_t>(n));
+    std::size_t const end = text.find('\n');
+    std::size_t const space = text.find(' ');
+    if (end == std::string::npos || space == std::string::npos || space > end)
+        return {};
+    char const* const digits = text.data();
+    pid_t process = 0;
+    auto const parsed = std::from_chars(digits, digits + space, process);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + space || process <= 0)
+        return {};
+    std::wstring const holder = L" as process " + std::to_wstring(process);
+    std::string const host = text.substr(space + 1, end - space - 1);
+    if (!host.empty() && host != HostName())
+        return holder + L" on " + winstub::Utf8ToWide(host);
+    // The line of a killed run stays until the next holder writes its own.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    return holder;
+}
+
 // The folder held for one run's output set: a lock on a file in it, taken in turns by the runs writing
-// there. The holder removes the file as it lets go, so a run that waited on the removed file locks anew.
+// there. The file names its holder to the runs that wait. The holder removes the file as it lets go, so a
+// run that waited on the removed file locks anew.
 class OutputFolderLock
 {
 public:
@@ -240,7 +295,7 @@
                 if (!said && sayWaiting)
                     sayWaiting(L"waiting for the output folder " + winstub::FromPath(folder) +
                                L": another run is writing its output there (it holds " +
-                               winstub::FromPath(m_path) + L")");
+                               winstub::FromPath(m_path) + HolderText(fd) + L")");
                 said = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -249,6 +304,7 @@
                 held.st_ino == now.st_ino)
             {
                 m_fd = fd;
+                WriteHolder(fd, held);
                 return true;
             }
             ::close(fd);
